On a terminal the update screen ignores how wide the window is. In a narrow window the progress line with its download figures spills onto a second row, and every redraw then leaves a stale row behind, so a download fills the window with leftovers. Long tips and dialog lines break in the middle of words and lose their left margin.

Fit the progress line, tips, and dialog titles, text and button rows to the window, counting Chinese, Japanese and Korean characters at their real width. Output that does not go to a terminal must stay exactly as it is.

The progress line has a fixed shape today. ShowBar draws kWidth = 30 cells between two brackets, adds a space and the percentage, and during a download appends megabytes and speed. Nothing in that code asks how wide the terminal is. The terminal branch then prints "\r\033[K" and the line, and it relies on that sequence to remove the previous text.

That sequence works on one row only. The carriage return goes to the first column of the row the cursor is on, and the erase clears from there to the end of the same row. If the previous line wrapped, the cursor is on its second row. The first row therefore survives, and the new line starts one row too low. Each changed figure during a download then leaves one more dead row above the live one.

Some numbers show how soon this happens. At a bar value of 0.5, with 12 of 24 MB fetched at 512 KB/s, the figures read "50%  12.00/24.00 MB  512.0 KB/s", which is 31 characters. The bar, its brackets and the space add 33, so the line is 64 characters long. An 80-column window holds it. A 50-column window, such as a split pane, puts 14 characters on a second row, and every redraw goes wrong.

Tips and dialogs have a milder form of the same problem. ShowTip writes "[update] " and the whole tip as one line, and ShowDialog writes "| " before each line of the message. When such a line is too long, the terminal breaks it wherever the edge falls, often inside a word, and the rest starts at column one without the "| " margin. The dialog then no longer looks like a box.

The first decision is where the width comes from. I ask the terminal with TIOCGWINSZ on standard output each time something is laid out, so a resized window is respected at the next look without a signal handler. It costs at most three small system calls per look, which is cheap beside a frame. After a resize the terminal may already have reflowed the old bar line, and I do not try to repair that. The next bar that is drawn fits the new width.

The width applies only where it means something. UsableColumns returns 0, meaning no limit, when outputIsTerminal is false, when Options::out is a stream other than std::cout, or when the ioctl fails or reports fewer than two columns. In those cases Wrap returns its text whole and the bar keeps its 30 cells, so logs and captured streams receive the same bytes as now. The header says that Options::out defaults to std::cout, so an explicit pointer to std::cout counts as the terminal too.

I leave the last column free. Some terminals move to the next row as soon as the last cell is filled, and the bar would then wrap again at exactly the full width. UsableColumns therefore reports one less than the window has, and every layout uses that one number.

For the bar, the figures matter more than the cells, so the cells give way first. In the 50-column window there are 49 usable columns. Taking off 31 for the figures and 3 for the brackets and the space leaves 15 cells, of which floor(7.5) = 7 are '#'. The line is exactly 49 characters and stays on one row. At 80 columns the computed room is 45, the cap of 30 holds, and the line is the same as today.

Below kMinBarWidth, which is 5 cells, a bar says little, so I drop it and show the figures alone. If those are still too long, I remove whole figures from the end at the double space that separates them: the speed goes first, then the megabytes. In a 30-column window the example becomes "50%  12.00/24.00 MB". Cutting at the exact column would be simpler, but it could print half a number, and a wrong total is worse than no total.

For text, a byte count is not enough. An update screen may well show Chinese messages, where one character takes three bytes in UTF-8 and two columns on the screen. I decode the UTF-8 and use a short table of wide ranges. The standard wcwidth depends on the process locale, and nothing here guarantees that one is set, so I do not rely on it. Combining marks and zero-width characters count as nothing, a tab counts as 8, and a stray byte counts as one column. Where the table is too generous, a row merely ends a little early.

Wrap breaks at a space when there is one and drops that space. It also accepts a break before any wide character, because text in those scripts usually has no spaces. Only a word longer than the row is split. In a 20-column window a dialog line has 17 columns after its margin, so "A new version is ready to install" becomes "A new version is" and "ready to install", each behind "| ". Today the terminal cuts that line inside "ready". An empty message line still gives one empty row, so blank lines in a dialog survive.

The margins follow from this. Further rows of a tip are indented under its text instead of repeating "[update] ", so one tip still reads as one message. A long title continues behind "|   ". The buttons are moved to a new "|" row as units, because a number separated from its label would make the prompt harder to answer. A single label wider than the whole window is still left to the terminal, which I accept as very unlikely.

I considered switching off the terminal's automatic wrapping with an escape sequence while the bar is drawn. That would stop the leftover rows, but it would hide the speed and the megabytes beyond the edge, and it would do nothing for the dialogs. The mode would also have to be restored on every way out. Fitting the text solves both problems and leaves no terminal state behind. Everything stays in free functions, so the class interface is untouched.

A test should first pin what must not move: with a string stream as Options::out, a long tip, a long dialog line and a bar with download figures come out unbroken, with outputIsTerminal both true and false. The narrow layouts need a pseudo-terminal of set size as standard output. Worth pinning there are the 15-cell bar at 50 columns, the dropped speed at 30 columns, and a message of wide characters that breaks after the eighth one when 17 columns are free.

@@ -4,13 +4,16 @@
  * writes nothing new. Each look goes in a fixed order: tip, bar, dialog text, then the answer. On
  * a terminal the bar leaves its line unfinished, so tips, dialogs and the closing message call
  * EndBarLine before they print. The remembered values belong to one panel and start afresh when
- * another panel appears.
+ * another panel appears. When standard output is a terminal that tells its size, the bar, tips and
+ * dialogs are laid out to its width; any other output gets its lines unbroken.
  */
 #include "app/console_presenter.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -30,6 +33,10 @@
 
 // Limit in bytes for unfinished input kept between calls of ReadStdinLine.
 constexpr size_t kMaxInputLine = 4096;
+
+// Cells of the progress bar: the usual number, and the fewest still worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
 
 // The buttons of a layout in the order they are numbered for the player.
 std::vector<int> ButtonsOf(const UpdateMsgBox& box) {
@@ -83,6 +90,82 @@
     return s.substr(b, e - b + 1);
 }
 
+// The columns a line may fill, or 0 for no limit: the output is no terminal, goes to a stream of
+// the caller's, or does not tell its size. The window's last column stays free, because some
+// terminals start the next row as soon as it is filled.
+int UsableColumns(const ConsolePresenter::Options& o) {
+    if (!o.outputIsTerminal || (o.out && o.out != &std::cout)) return 0;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1;
+}
+
+// What is left of `columns` after a margin of `lead` columns; no limit stays no limit.
+int RoomAfter(int columns, int lead) { return columns > 0 ? std::max(1, columns - lead) : 0; }
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A stray byte counts as a character.
+char32_t NextPoint(const std::string& s, size_t& i) {
+    const auto first = static_cast<unsigned char>(s[i++]);
+    const int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    char32_t c = static_cast<char32_t>(extra > 0 ? first & (0x3F >> extra) : first);
+    for (int n = 0; n < extra && i < s.size() && (s[i] & 0xC0) == 0x80; ++n)
+        c = (c << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+    return c;
+}
+
+// The columns a character takes on a terminal. A tab counts as its widest step.
+int ColumnsOfPoint(char32_t c) {
+    struct Range { char32_t first, last; };
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    if (c == U'\t') return 8;
+    // Combining marks and zero-width characters.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F)) return 0;
+    for (const Range& r : kWide)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+int ColumnsOf(const std::string& s) {
+    int columns = 0;
+    for (size_t i = 0; i < s.size();) columns += ColumnsOfPoint(NextPoint(s, i));
+    return columns;
+}
+
+// Breaks one line into rows of at most `columns` columns (0: no limit). A row ends at a space,
+// which is dropped, or before a wide character; only a word longer than a row is split.
+std::vector<std::string> Wrap(const std::string& line, int columns) {
+    if (columns <= 0) return {line};
+    std::vector<std::string> rows;
+    // The row begins at `start`. The last place to break it is kept as the row's end and the next
+    // row's begin; next == start means that there is none yet.
+    size_t start = 0, end = 0, next = 0;
+    int used = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t at = i;
+        const int width = ColumnsOfPoint(NextPoint(line, i));
+        if (line[at] == ' ' && line.find_first_not_of(' ', start) < at) {
+            end = at;
+            next = at + 1;
+        } else if (width == 2) {
+            end = next = at;
+        }
+        // The first character of a row is always taken, so every row makes progress.
+        if (used + width > columns && at > start) {
+            if (next == start) end = next = at;
+            rows.push_back(line.substr(start, end - start));
+            i = start = end = next;
+            used = 0;
+            continue;
+        }
+        used += width;
+    }
+    // An empty line is still one row.
+    if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+    return rows;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; the caller decides what to do about unknown text.
@@ -186,7 +269,13 @@
     lastTip_ = tip;
     if (tip.empty()) return;
     EndBarLine();
-    out() << "[update] " << tip << "\n";
+    std::string lead = "[update] ";
+    const int room = RoomAfter(UsableColumns(o_), static_cast<int>(lead.size()));
+    for (const std::string& row : Wrap(tip, room)) {
+        out() << lead << row << "\n";
+        // Further rows stand under the text of the first.
+        lead.assign(lead.size(), ' ');
+    }
 }
 
 void ConsolePresenter::ShowBar(const UpdatePanel& panel) {
@@ -194,18 +283,31 @@
     // repeat count below, which becomes huge as size_t.
     const float value = std::fmin(1.0f, std::fmax(0.0f, panel.barValue()));
     const auto& f = panel.downloadFigures();
-    constexpr int kWidth = 30;
-    // At 0.5 this gives 15 '#', 15 '-' and "50%".
-    const int filled = static_cast<int>(std::floor(value * kWidth));
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kWidth - filled), '-') +
-                       "] " + std::to_string(static_cast<int>(std::floor(value * 100))) + "%";
+    std::string figures = std::to_string(static_cast<int>(std::floor(value * 100))) + "%";
     if (f.active)
-        line += util::CsFormat("  {0:F2}/{1:F2} MB  {2:F1} KB/s", f.sizeMB, f.totalSizeMB, f.speedKBs);
+        figures += util::CsFormat("  {0:F2}/{1:F2} MB  {2:F1} KB/s", f.sizeMB, f.totalSizeMB, f.speedKBs);
+    // In a narrow window the bar gives way to the figures; 3 is for its brackets and the space.
+    const int columns = UsableColumns(o_);
+    int width = kBarWidth;
+    if (columns > 0) width = std::min(width, columns - static_cast<int>(figures.size()) - 3);
+    std::string line;
+    if (width >= kMinBarWidth) {
+        // At 0.5 the full width gives 15 '#', 15 '-' and "50%".
+        const int filled = static_cast<int>(std::floor(value * width));
+        line = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-') + "] ";
+    }
+    line += figures;
+    // Still too long: whole figures go, the speed first, so that no number is cut in half.
+    while (columns > 0 && line.size() > static_cast<size_t>(columns)) {
+        const size_t cut = line.rfind("  ");
+        if (cut == std::string::npos) break;
+        line.resize(cut);
+    }
     if (line == lastBar_) return;
     if (o_.outputIsTerminal) {
         lastBar_ = line;
         // Goes back to the first column and erases the old text, so a shorter line leaves no
-        // remains.
+        // remains. This clears a single row, which is why the line is fitted to the window above.
         out() << "\r\033[K" << line;
         barLineOpen_ = true;
         return;
@@ -224,15 +326,29 @@
 void ConsolePresenter::ShowDialog(UpdatePanel& panel) {
     UpdateMsgBox& box = *panel.msgBox;
     EndBarLine();
+    const int columns = UsableColumns(o_);
     std::ostringstream s;
-    s << "+-- " << (box.title ? box.title->text : std::string()) << "\n";
+    const char* lead = "+-- ";
+    for (const std::string& row : Wrap(box.title ? box.title->text : std::string(), RoomAfter(columns, 4))) {
+        s << lead << row << "\n";
+        lead = "|   ";
+    }
     std::istringstream text(box.shownText());
-    for (std::string line; std::getline(text, line);) s << "| " << line << "\n";
+    for (std::string line; std::getline(text, line);)
+        for (const std::string& row : Wrap(line, RoomAfter(columns, 2))) s << "| " << row << "\n";
     const auto buttons = ButtonsOf(box);
     if (!buttons.empty()) {
-        s << "|";
-        for (size_t i = 0; i < buttons.size(); ++i) s << "  [" << (i + 1) << "] " << box.LabelOf(buttons[i]);
-        s << "\n";
+        // A button that does not fit moves to the next row whole, so its number stays with its label.
+        std::string row = "|";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::string button = "  [" + std::to_string(i + 1) + "] " + box.LabelOf(buttons[i]);
+            if (columns > 0 && i > 0 && ColumnsOf(row) + ColumnsOf(button) > columns) {
+                s << row << "\n";
+                row = "|";
+            }
+            row += button;
+        }
+        s << row << "\n";
     }
     out() << s.str();
     // The prompt appears only when the keyboard will really be asked; a rule, given or default,
